RASTERBlur treats the two ends of the colour list differently: neighbours past the end wrap to the start, but neighbours before index 0 are mirrored. A colour at the end therefore never bleeds into the start, and scrolling bars can show a seam. Let a build define RASTER_BLUR_CIRCULAR as 1 to make the blur wrap at both ends. Builds that leave it unset must keep today's colours.

The blur gives colour i twice its own weight plus radius neighbours on each side, over 2 * radius + 2. On the right, the start index passed to `cyclic` goes to 0 when `i + 1 == size`, so the list is treated as a ring. On the left, once `radius > i`, the remaining neighbours are read from index 1 upwards, which mirrors the list at index 0. The list is painted in a loop from a moving position, so index 0 and index size - 1 sit side by side on screen, yet they do not blur into each other equally.

Four colours with radius 1 show it, looking at one channel with divisor 4. With 0, 0, 0, 200 the present lines give 0, 0, 50, 100: index 0 takes index 1 as both its right and its left neighbour and gets nothing from the 200 beside it on the ring. Wrapping on the left gives 50, 0, 50, 100. With 200, 0, 0, 0 both ways give 100, 50, 0, 50, because there the bright colour crosses the seam through the right-hand wrap, which already works.

I keep mirroring as the default, since the demo blurs its bars through this function and existing expectations probably rest on the present colours. A negative radius as a signal would be a poor switch, because a radius of 0 or less is presumably misuse already. A further parameter or a setter would change the interface for every caller. A build-time setting leaves the signature of `RASTERBlur` alone, and the choice is about the look of a whole program rather than about one call. Turning it into a `constexpr bool` means both variants are still compiled and checked in every build.

Only the neighbours before index 0 need a different source. There are radius - i of them, and on a ring they form a run that ends at size - 1. Its start is therefore that count, reduced modulo size, back from the end, or 0 when the count is a whole number of laps. For size 4, radius 6 and i = 1, five neighbours remain, so the run starts at index 3 and reads 3, 0, 1, 2, 3, which is exactly indices -5 to -1 on the ring. A list of one colour always starts at 0. The run can then go through the same `cyclic` call as the other wrapped neighbours, so the cost still does not grow with the radius. Colours whose neighbours all lie inside the list do not reach this code.

The comment above the blur has to describe both rules. The existing tests should pass untouched in a default build. A build with the setting on should pin the 0, 0, 0, 200 example, a radius longer than the list, and a one-colour list. It should also check that rotating a list and then blurring it gives the same colours as blurring it and then rotating it, because mirroring breaks that property and wrapping restores it.

@@ -81,6 +81,27 @@
     const Channels *prefix_;
     int size_;
 };
+
+// What the blur reads to the left of index 0. By default the list is mirrored there,
+// although it wraps at its end, so a colour at the end does not reach the start. A
+// build that sets RASTER_BLUR_CIRCULAR to 1 wraps at both ends, and the blurred list
+// then scrolls without a seam.
+#ifndef RASTER_BLUR_CIRCULAR
+#define RASTER_BLUR_CIRCULAR 0
+#endif
+constexpr bool blurWrapsLeft = RASTER_BLUR_CIRCULAR != 0;
+
+// The count neighbours nearest to index 0 on its left, count > 0, in a list of size
+// colours: size-1, size-2, ... when the blur wraps there, else 1, 2, 3, ...
+Channels leftOfStart(const BlurSums &sums, int size, long long count) {
+    if constexpr (blurWrapsLeft) {
+        // The run ends at size-1, so it starts count colours back from the end.
+        const int back = int(count % size);
+        return sums.cyclic(back == 0 ? 0 : size - back, count);
+    } else {
+        return sums.cyclic(size == 1 ? 0 : 1, count);
+    }
+}
 
 // Division of a channel sum by the blur's divisor d, truncated. A sum n is at most
 // 255 d. With m = ceil(2^32 / d) = (2^32 + e) / d, 0 <= e < d, (n m) >> 32 is the
@@ -278,9 +299,10 @@
 // New colour i: per channel, twice colour i plus its radius neighbours on each side,
 // over 2 * radius + 2, truncated. The right neighbours (i + n) wrap past the end to
 // the start; the left ones |i - n| are mirrored at index 0, so for n > i they run
-// 1, 2, 3, ... from the start, wrapping in their turn when the radius is longer than
-// the list. All sums come from the running sums of the old colours, so the colours
-// can be overwritten in place, and a radius of any size costs the same.
+// 1, 2, 3, ... from the start. With RASTER_BLUR_CIRCULAR set they wrap instead and run
+// size-1, size-2, ... from the end. Either run wraps in its turn when the radius is
+// longer than the list. All sums come from the running sums of the old colours, so the
+// colours can be overwritten in place, and a radius of any size costs the same.
 void RASTERBlur(RASTER *r, int radius) {
     if (!hasColours(r) || radius <= 0) return RASTERError();
     const int size = r->size;
@@ -303,7 +325,7 @@
         sum = sum + sums.cyclic(i + 1 == size ? 0 : i + 1, radius);
         const int leftInside = std::min(i, radius);  // colours i-1 down to i-leftInside
         sum = sum + sums.range(i - leftInside, i);
-        if (radius > i) sum = sum + sums.cyclic(size == 1 ? 0 : 1, (long long)radius - i);
+        if (radius > i) sum = sum + leftOfStart(sums, size, (long long)radius - i);
         r->colours[i] = packAverage(sum, divisor);
     }
     if (prefix != blurScratch.data()) std::free(prefix);
